The limits after which message transfer gives up are fixed at build time. On a machine with a slow adapter, or with a printer that answers slowly, nobody can allow more time without rebuilding the program. Let the environment variable PALVOR_LINK_LIMITS lengthen them individually, as comma-separated name=milliseconds entries such as swath=30000,check-id=10000. The names are batch-idle, command, swath, bulk and check-id. A limit never drops below its standard value or rises above one hour, and unusable entries are ignored. Without the variable, every limit stays as it is today.

Message transfer has five points where it stops being patient. WaitBatchIdle arms a timer with kBatchIdleWaitLimit, SendCMD one with kFragmentSendLimit, SendSwathCMD one with kSwathAckGiveUp and SendBulk one with kBulkQueueLimit. CheckID passes kCheckIdReplyWait to Receive as its timeout. All five values are compile-time constants, so the only way to change one is to rebuild.

That is awkward because the right amount of patience depends on the machine and the printer, not on the code. The constants are sensible for a directly attached adapter and a board that answers promptly. A slower adapter or a slow board can exceed one of them while nothing is actually broken, and the operation is then reported as failed. The person who sees this cannot adjust anything on the spot.

An environment variable suits this best. I know that the program already takes its lock folder from PALVOR_LOCK_DIR, so a PALVOR_ variable is a familiar form of configuration here. A setter on CPrinterSocket would need a new declaration in the class and a matching entry in the C interface, and every application that uses the link would then have to call it. The variable works for existing applications as they are.

I considered a single percentage that stretches all limits together. It would be shorter to write, but the limits differ too much for that. The swath limit is 10,000 ms while the bulk limit is 600,000 ms, so tripling the first would also turn ten minutes into thirty. Someone with a slow board wants a longer swath limit and probably no change to bulk queueing. Named entries let each limit be changed separately.

Each limit becomes a small GiveUpLimit value that pairs its public name with its standard duration, and the standard duration is the existing constant. LimitInForce takes one of these, looks through the variable for entries with that name and returns the duration to use. The five places then differ from today only in where the number comes from. The timers, their restarts and the loops around them keep their present form.

The option only lengthens. Shortening looks harmless, but it is risky for the swath command: the comment there says that the first transmission starts when the resend clock first expires, so a give-up limit below the resend interval could end the operation before anything is sent. I therefore clamp every value from below to the standard one. There is also an upper bound of 3,600,000 ms, because an unbounded value would be close to no limit at all. A static_assert keeps the standard values within that bound, which std::clamp needs in order to be well defined.

Take PALVOR_LINK_LIMITS set to swath=30000,bulk=5000. Today the variable has no effect: the give_up timer is built with 10,000 ms and the bulk clock with 600,000 ms. With the option, the swath entry is valid and above its standard value, so give_up is built with 30,000 ms. The bulk entry asks for less than the standard, so the clamp returns 600,000 ms and bulk queueing behaves as before.

As a second example, take check-id=10000,command=2s. CheckID passes 3,000 ms to Receive today and would pass 10,000 ms with the option. The text 2s is not a plain number: std::from_chars stops at the s, the end pointer does not match, and the entry is ignored. SendCMD therefore keeps its 1,000 ms. A mistake in one entry does not affect the others.

The remaining parsing cases need a definite answer too. An entry without an equals sign, with an unknown name or with an empty value is skipped, and so is a negative number, because from_chars does not accept a minus sign for an unsigned type. A number too large for 32 bits is clearly a request for a very long wait, so it becomes the one-hour maximum instead of being ignored. If a name occurs twice, the last usable entry wins. Spaces are not trimmed, and the comment says so.

I read the variable at each use instead of caching it in a static. The cost is one std::getenv and a short scan per limit looked up, which is small next to putting frames on an adapter. It also means that a test can set the variable, run an operation, change it and run another in the same process. The usual rule still applies: a program must not modify its environment while another thread reads it, so an application should set the variable before it starts transferring.

Longer limits must not make closing slower. The file's opening comment promises that each wait ends as soon as Close() raises the closing flag, and the loop in WaitBatchIdle checks StopRequested() next to limit.Expired(). I leave those checks alone, so a longer limit only postpones giving up by time-out. It gives a wait no new way to hold up a close.

Some durations stay out of the option on purpose. The swath resend interval sets how often the printer is addressed rather than how long we are patient, so changing it would alter traffic on the wire. Receive already takes its timeout from its caller, and overriding that from outside would surprise the caller. The single-frame sender has a retry limit of its own, so one failing send can still take that long inside a single attempt, whatever the command limit is.

The failure results do not change either. A command that runs out of patience is still refused, and CheckID still returns false when n is below kCheckIdMinReply. What a caller can notice is that, with the variable set, such a failure may arrive later. An application with a watchdog of its own around these calls probably needs that in mind, but only if somebody has set the variable. The opening comment of the file should mention the option, because the constants are then only the standard values.

Tests should pin down the default first: with the variable unset, each operation gives up exactly when it does now. Using the fake clock, a swath command that is never answered should still be waiting after 10,000 ms with swath=30000 and should end after 30,000 ms. Further cases should cover a value below the standard, a value above one hour, a malformed entry beside a good one, and a repeated name. One more should close the session during a lengthened wait and check that the wait ends promptly.

@@ -8,15 +8,79 @@
 // took them. Every wait is a polling loop on the platform tick with a time limit,
 // and ends as soon as Close() raises the closing flag, so a close never waits long
 // for a lock held here.
+//
+// The limits after which an operation gives up are the constants of the socket's
+// header, unless PALVOR_LINK_LIMITS lengthens them (see LimitInForce).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/printer_heard.h"
 #include "link/printer_socket.h"
 
 namespace palvor::link {
+
+namespace {
+
+// A limit that a machine may lengthen: its name in PALVOR_LINK_LIMITS and the value
+// that holds without an entry there.
+struct GiveUpLimit {
+  std::string_view name;
+  std::chrono::milliseconds standard;
+};
+
+constexpr GiveUpLimit kBatchIdleGiveUp{"batch-idle", kBatchIdleWaitLimit};
+constexpr GiveUpLimit kCommandGiveUp{"command", kFragmentSendLimit};
+constexpr GiveUpLimit kSwathGiveUp{"swath", kSwathAckGiveUp};
+constexpr GiveUpLimit kBulkGiveUp{"bulk", kBulkQueueLimit};
+constexpr GiveUpLimit kCheckIdGiveUp{"check-id", kCheckIdReplyWait};
+
+constexpr const char* kLimitsVariable = "PALVOR_LINK_LIMITS";
+constexpr std::chrono::milliseconds kLongestGiveUp{3600000};
+static_assert(std::max({kBatchIdleGiveUp.standard, kCommandGiveUp.standard,
+                        kSwathGiveUp.standard, kBulkGiveUp.standard,
+                        kCheckIdGiveUp.standard}) <= kLongestGiveUp);
+
+// A whole number of milliseconds, digits only; nothing for any other text. A number
+// too large for 32 bits counts as the longest limit.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestGiveUp;
+  return std::chrono::milliseconds{ms};
+}
+
+// The limit to use now. PALVOR_LINK_LIMITS holds name=milliseconds entries separated
+// by commas, without spaces: "swath=30000,check-id=10000". Entries that cannot be
+// used are ignored, and of several for one name the last usable one counts. A limit
+// is never shortened: below its standard value an operation could give up before it
+// has sent anything.
+std::chrono::milliseconds LimitInForce(const GiveUpLimit& limit) {
+  std::chrono::milliseconds chosen = limit.standard;
+  const char* const text = std::getenv(kLimitsVariable);
+  if (text == nullptr) return chosen;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != limit.name) continue;
+    if (const auto ms = ParseMilliseconds(entry.substr(equals + 1)))
+      chosen = std::clamp(*ms, limit.standard, kLongestGiveUp);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool CPrinterSocket::SleepUnlessStopped(std::chrono::milliseconds d) {
   auto left = d;
@@ -32,7 +96,7 @@
 // Commands must not overtake bulk data the transmit thread is sending. The wait has
 // a limit and ends when the session closes; either way the command is refused.
 bool CPrinterSocket::WaitBatchIdle() {
-  MyTimer limit(kBatchIdleWaitLimit);
+  MyTimer limit(LimitInForce(kBatchIdleGiveUp));
   limit.Start();
   while (big_sender_.Busy()) {
     if (!IsOpen() || StopRequested() || limit.Expired()) return false;
@@ -102,7 +166,7 @@
   const FragmentPlan plan = PlanFragments(length);
   WriteMessageHeader(kFrameTypeCommand, m, plan);
 
-  MyTimer clock(kFragmentSendLimit);  // restarted by every fragment that goes out
+  MyTimer clock(LimitInForce(kCommandGiveUp));  // restarted by every fragment that goes out
   clock.Start();
   std::uint32_t i = 0;
   while (i < plan.count) {
@@ -133,7 +197,7 @@
   // The give-up clock runs from the last fragment that went out until the message
   // has gone out once, then no longer restarts. The resend clock runs from the
   // last sending attempt; the first transmission starts when it first expires.
-  MyTimer give_up(kSwathAckGiveUp);
+  MyTimer give_up(LimitInForce(kSwathGiveUp));
   MyTimer resend(kSwathResendInterval);
   give_up.Start();
   resend.Start();
@@ -209,7 +273,7 @@
   f[fo::kP0] = kFrameTypeBulk;
   f[fo::kP2] = tag;
 
-  MyTimer clock(kBulkQueueLimit);  // restarted by every frame queued
+  MyTimer clock(LimitInForce(kBulkGiveUp));  // restarted by every frame queued
   clock.Start();
   int adapterless_failures = 0;
   bool ok = true;
@@ -302,8 +366,9 @@
   cmd[6] = 0x09;
   if (!SendCMD(cmd.data(), static_cast<std::uint32_t>(cmd.size()), 0)) return false;
   std::array<std::uint8_t, kCheckIdReplyLimit> reply{};
+  const std::chrono::milliseconds reply_wait = LimitInForce(kCheckIdGiveUp);
   const std::uint32_t n = Receive(reply.data(), kCheckIdReplyLimit, nullptr,
-                                  static_cast<std::uint32_t>(kCheckIdReplyWait.count()));
+                                  static_cast<std::uint32_t>(reply_wait.count()));
   if (n < kCheckIdMinReply) return false;
   return reply[16] == static_cast<std::uint8_t>(id >> 8) &&
          reply[17] == static_cast<std::uint8_t>(id);
